The PC input manager and the HID input manager each carry their own handwritten copy of how an object is built in an engine-heap block and how it is taken down again. Nothing keeps the two copies in step, so a correction to one can easily miss the other. HID_g_poInputManager also still points at its manager while that manager is being destroyed and freed. Please have one shared construction and teardown path serve both managers, and make the HID global null before its teardown begins. The existing functions must keep their signatures and their results for callers.

Both managers live in engine-heap blocks, and each create and delete function spells out the mechanics itself. INP_fn_poNewInputManager asks MEM_fn_pvAlloc for sizeof(INP_cl_InputManager_PC) and runs placement new when it gets a block. HID_fn_vCreateInputManager repeats the same two steps with HID_cl_InputManager. On the way out, both delete functions test for null, call the destructor by hand and pass the pointer to MEM_fn_vFree. The only real differences are the type and who owns the global pointer.

The duplication matters because the pairing is easy to get wrong. The allocation size, the constructed type, the destructor call and the freeing function have to agree, and today that agreement is written twice. The comment explaining why the destructor is run by hand stands only in the INP version, so someone changing the HID version gets no such reminder. A third manager would most likely be written by copying one of these pairs again.

The natural shape is a pair of small function templates in an unnamed namespace, one that constructs a T from an HINSTANCE and one that destroys a T. Both constructors take exactly that one argument, so nothing more general is needed. Using the same T for sizeof and for the placement new means that the block size cannot drift from the object type. The unnamed namespace keeps the templates local to this source file, so no header has to change.

I considered a std::unique_ptr with a deleter that calls MEM_fn_vFree, but the globals and the public functions deal in raw pointers, so each function would have to wrap and release the pointer again for no gain. A macro would avoid templates but lose type checking. A common base class for the managers would change their declarations in the header just to share a few lines of heap handling, which is out of proportion.

The destroy template should require a virtual destructor through a static_assert on std::has_virtual_destructor_v. INP_fn_vDeleteInputManager takes a pointer to INP_cl_InputManager_PC, and the header promises that it runs the virtual destructor. If somebody later dropped the virtual keyword, an object of a derived class would be only partly destroyed, and nothing at the call site would show it. Both classes meet the condition today, so the check costs nothing at run time and turns that mistake into a compile error.

The HID delete also has an ordering weakness. It calls the destructor and MEM_fn_vFree through HID_g_poInputManager and assigns nullptr only afterwards, so during both calls the global still passes a null test although its object is going away or already gone. Taking the pointer out with std::exchange closes that window: the global is null first, and the teardown works on the value that was taken. The HID destructor is defaulted, so I expect no visible difference today, but the order stops depending on the destructor staying trivial.

Suppose the HID global holds some address P when HID_fn_vDeleteInputManager is called. Under the present code, the global equals P while the destructor runs and while MEM_fn_vFree runs, and it becomes null at the end. Under the new code, it is null before the destructor starts, and P is still destroyed and freed exactly once. If the global is already null, the present code returns at its guard. The new code exchanges null for null, and the destroy template returns at its own null test, so MEM_fn_vFree is not called in either version.

Ownership of the PC manager should stay as it is. INP_fn_poNewInputManager only returns the object and the caller stores it in INP_g_poInputManager, so INP_fn_vDeleteInputManager should not start clearing that global on its own. I would rather say so in a comment, because the two delete functions will look nearly alike afterwards and the asymmetry is deliberate. The null result on a failed allocation also stays. The engine heap ends the program when memory runs out, but the header of this module still documents a null return, and keeping the test honours that.

A test should pin down the behaviour that callers rely on. Creating the HID manager twice must leave the first pointer in place, because the guard in HID_fn_vCreateInputManager remains. Deleting it twice must be harmless, and a create after a delete must give a live manager carrying the HINSTANCE it was passed. For the PC manager, a new object should come back with its instance set and without INP_g_poInputManager being touched, and deleting a null pointer should do nothing. The earlier clearing is hard to observe from outside while the destructor is defaulted, so I would rely on reading the code for that part.

@@ -4,16 +4,47 @@
  * caller has to store it in INP_g_poInputManager before the frame functions have any effect; the
  * HID pair sets and clears its own global. A frame clears the counters, runs vUpdate and then
  * counts an idle frame.
+ *
+ * Both managers are built and torn down by the one pair of templates below, so that the rules for
+ * an object in an engine-heap block are written once.
  */
 #include "engine/input/INP_InputManager.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "engine/MEMory/MEM.h"
 #include "engine/base/TIM_Timer.h"
 
 INP_cl_InputManager_PC* INP_g_poInputManager = nullptr;
 HID_cl_InputManager* HID_g_poInputManager = nullptr;
+
+namespace {
+
+// Builds a manager of type T with the process instance, in an engine-heap block of its own size.
+// Null when the heap gives no block. The object must go back through INP_fn_vDestroyManager: a
+// plain delete would hand the block to the wrong heap.
+template <class T>
+T* INP_fn_poConstructManager(HINSTANCE hInstance) {
+    void* block = MEM_fn_pvAlloc(sizeof(T));
+    return block ? new (block) T(hInstance) : nullptr;
+}
+
+// Ends a manager built by INP_fn_poConstructManager; null is left alone. Globals that hold the
+// pointer are the caller's business.
+template <class T>
+void INP_fn_vDestroyManager(T* poManager) {
+    // The pointer may be to a base of the object's class; only a virtual destructor ends it whole.
+    static_assert(std::has_virtual_destructor_v<T>, "an input manager needs a virtual destructor");
+    if (!poManager) return;
+    // Placement new built the object, so its destructor is run by hand before the block goes back
+    // to the heap it came from.
+    poManager->~T();
+    MEM_fn_vFree(poManager);
+}
+
+}  // namespace
 
 INP_cl_InputManager_PC::INP_cl_InputManager_PC(HINSTANCE hInstance)
     : m_hInstance(hInstance),
@@ -40,30 +71,24 @@
 void HID_cl_InputManager::vRelocate() {}
 
 INP_cl_InputManager_PC* INP_fn_poNewInputManager(HINSTANCE hInstance) {
-    void* block = MEM_fn_pvAlloc(sizeof(INP_cl_InputManager_PC));
-    return block ? new (block) INP_cl_InputManager_PC(hInstance) : nullptr;
+    return INP_fn_poConstructManager<INP_cl_InputManager_PC>(hInstance);
 }
 
 void INP_fn_vDeleteInputManager(INP_cl_InputManager_PC* poManager) {
-    if (!poManager) return;
-    // Placement new built the object, so its destructor is run by hand before the block goes back
-    // to the heap it came from.
-    poManager->~INP_cl_InputManager_PC();
-    MEM_fn_vFree(poManager);
+    // INP_g_poInputManager is the caller's to clear, as it was the caller's to set.
+    INP_fn_vDestroyManager(poManager);
 }
 
 void HID_fn_vCreateInputManager(HINSTANCE hInstance) {
     if (HID_g_poInputManager) return;
-    void* block = MEM_fn_pvAlloc(sizeof(HID_cl_InputManager));
-    HID_g_poInputManager = block ? new (block) HID_cl_InputManager(hInstance) : nullptr;
+    HID_g_poInputManager = INP_fn_poConstructManager<HID_cl_InputManager>(hInstance);
 }
 
 void HID_fn_vDeleteInputManager() {
-    if (!HID_g_poInputManager) return;
-    HID_g_poInputManager->~HID_cl_InputManager();
-    MEM_fn_vFree(HID_g_poInputManager);
-    // Cleared so that a second delete returns early and a later create can build a new manager.
-    HID_g_poInputManager = nullptr;
+    // The global is cleared before the teardown starts, so that it never points at a manager that
+    // is being taken apart. A second delete then passes null, which does nothing, and a later
+    // create can build a new manager.
+    INP_fn_vDestroyManager(std::exchange(HID_g_poInputManager, nullptr));
 }
 
 void INP_fn_vSetApplicationActive(bool bActive) {
